The window test for evidence exhibits builds one exhibit and stops there, so Bates numbering is checked only for a prefix that has never been used. A production must neither reuse nor skip numbers, and that promise matters most from the second exhibit on. Please cover a following exhibit with the same prefix: the form should propose the number after the last one used, and the finished exhibit should carry it. Also cover a form that is dismissed after a prefix is typed, which must export nothing and use no number, and a prefix that changes while it is being typed. Existing checks should stay.

The window test opens the form through the evidence panel button, types the prefix DOE, builds, and then looks at the status line and the custody log. It ends by comparing `Exports::nextBatesNumber("DOE")` with the page count of the first record plus one. That comparison asks the log directly. It does not show that the form opened by the window ever receives that number.

This gap is real, because DOE is unused at that point and the right proposal is 1. `ExhibitRequest` also starts with `batesStart` at 1. If the window handed the form a proposer that always answered 1, or an empty one, the status would probably still read DOE000001 and the test would still pass. The fault would only show on the second exhibit, as duplicate numbers in a production.

A concrete case makes this plain. Suppose the first exhibit has three pages. It uses DOE000001 to DOE000003, and `nextBatesNumber` returns 4. The present lines stop after confirming that 4. What I want next is to open the form again, type DOE, read 4 in `batesStart`, build, and find DOE000004 in the status line.

The page count depends on the sample conversation and the layout, so I do not write 4 into the test. I take the value of `nextBatesNumber` after the first exhibit, require it to be greater than 1, and compare everything later with it. The requirement matters: if the value were 1, the later comparisons would prove nothing. For the printed form I use `PageExporter::batesNumber` with six digits, which matches the padding in the DOE000001 that the present test expects.

Dismissing the form belongs in the same scenario. `ExhibitSheet` starts nothing itself, and its caller hands the request on, so the window alone decides what a rejected form means. I place the dismissed form between the two exhibits, with DOE typed into it. The form after it must then propose the same number again, which shows directly that the dismissal used none.

Checking for the absence of an export needs care. `startExhibit` reads the conversation before it runs the export, so `isExporting()` could still be false right after the form closes, even if the window had wrongly started one. I therefore run the event loop for 300 milliseconds and expect `isExporting()` to stay false throughout. `waitFor` already takes a timeout, so this needs no new machinery. After that wait, the log must still hold exactly one record.

The wait is not the only safeguard. If a wrongly started export took longer than 300 milliseconds to begin, it would probably still add a record of its own or get in the way of the final exhibit. The final check that the log holds exactly two records would then have a good chance of exposing it. I prefer this pair of checks to a long pause that would slow every run.

The new scenario opens the form three times, and the present way of reaching it is written inline: a `QTimer` looks for the active modal widget, acts on it, and is stopped once the export has started. Copying that block three more times would bury the scenario. It also does not suit a dismissed form, because no export ever starts to mark the moment for stopping the timer. So I move it into the fixture as `withSheet`, which takes the button and the action to perform on the form.

`withSheet` runs the action only once. The present lambda has no such guard, and a second firing on the same open form would type DOE again and give DOEDOE. The helper sets `reached` before it calls the action, so a later tick does nothing. It also asserts that a form came up at all, because otherwise the checks inside the action would be skipped silently. `reached` is declared before the timer, so the lambda cannot outlive the variable it captures.

Waiting for the end of an export also moves into the fixture, as `finishedLine`. It waits for `isExporting()`, then for the job runner to be idle, and returns the status text. Both waits were `ASSERT_TRUE` in the test body. A function that returns a string cannot use that macro, so they become `EXPECT_TRUE`. A timeout still fails the test, and the later assertion on the number of records still stops it before it indexes an empty list. The existing test keeps its flagged count of 2, its prefix and its status checks.

The second exhibit gets the label Exhibit B. With the default label both files would want the same name, and `Exports` never picks an existing file, so the resulting name would depend on a rule this test is not about. A separate label keeps the expected file name certain. It also lets me check that both PDFs are in the export folder, so the second exhibit has not replaced the first.

At the end I compare `nextBatesNumber` with the earlier number plus the page count of the second record. If both exhibits have three pages, that is 4 plus 3, so 7. This catches an exhibit that is logged with the wrong start even when its status line looks right. I also ask `CustodyLog::verify()` whether the chain is intact, since a second record is the first one that has an earlier line to chain to.

The form test can pin the typing case without a window. Its proposer returns 42 for SMITH and 1 for anything else, and the present lines stop once SMITH has given 42. Typing one more letter makes the prefix SMITHX, which must bring `batesStart` back to 1, and a Backspace must give 42 again. A form that kept the last high number would pass today and fail then. Since the prefix ends up as SMITH with 42, the later checks on `request()` hold as before.

I rely on one thing that I infer rather than know: that the window passes the form a proposer based on `Exports::nextBatesNumber`. The description of that callback, the number after the last one used, makes it very probable. The opening comment of the file speaks of a second test and a single custody record, so I reword it to cover both window tests. No production code has to change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Tests ExhibitSheet, the form that fills an ExhibitRequest, and the evidence panel button in
  * MainWindow that opens the form and hands the result to the export job. The first test drives
- * each widget by object name and reads request() back after the edits. In the second test a timer
+ * each widget by object name and reads request() back after the edits. In the window tests a timer
  * reaches the sheet through QApplication::activeModalWidget while the click that opened it is
- * still in progress. That test then checks the status line and the single custody record the
- * finished exhibit leaves.
+ * still in progress. They check the status line and the custody record each finished exhibit
+ * leaves, and that Bates numbers run on from one exhibit to the next.
  */
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +63,11 @@
     EXPECT_FALSE(start->isEnabled()) << "no prefix, no numbers";
     QTest::keyClicks(prefix, "SMITH");
     EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(start->value(), 42);
+    // The proposal follows the prefix as it changes, down as well as up.
+    QTest::keyClicks(prefix, "X");
+    EXPECT_EQ(start->value(), 1);
+    QTest::keyClick(prefix, Qt::Key_Backspace);
     EXPECT_EQ(start->value(), 42);
 
     sheet.findChild<QSpinBox*>("contextBefore")->setValue(2);
@@ -110,6 +120,29 @@
         DemoData::setEnabled(false);
         CustodyLog::setOverrideURL(std::nullopt);
     }
+
+    // Clicks the evidence panel's button and hands the sheet it opens to `act`, once.
+    static void withSheet(QPushButton& build, const std::function<void(ExhibitSheet&)>& act) {
+        bool reached = false;
+        QTimer poll;
+        // Fires every 10 ms and does nothing until the sheet is the active modal widget.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* sheet = qobject_cast<ExhibitSheet*>(QApplication::activeModalWidget());
+            if (!sheet || reached) return;
+            reached = true;
+            act(*sheet);
+        });
+        poll.start(10);
+        build.click();
+        ASSERT_TRUE(waitFor([&] { return reached; })) << "no exhibit sheet came up";
+    }
+
+    // Waits until the export of a built sheet has started and ended; gives its status line.
+    static std::string finishedLine(AppModel& model) {
+        EXPECT_TRUE(waitFor([&] { return model.exports().isExporting(); }));
+        EXPECT_TRUE(waitFor([&] { return !model.jobs().isRunning(); }));
+        return model.statusText().toStdString();
+    }
 };
 
 TEST_F(ExhibitWindowTest, EvidencePanelBuildsTheExhibitThroughTheJobRunner) {
@@ -131,23 +164,12 @@
     ASSERT_TRUE(build->isEnabled());
     EXPECT_EQ(build->text(), "Build Exhibit…");
 
-    QTimer pressBuild;
-    // Fires every 10 ms and does nothing until the sheet is the active modal widget; then it
-    // checks the count, types a prefix and presses build.
-    QObject::connect(&pressBuild, &QTimer::timeout, [] {
-        auto* sheet = qobject_cast<ExhibitSheet*>(QApplication::activeModalWidget());
-        if (!sheet) return;
-        EXPECT_EQ(sheet->request().flaggedCount, 2);
-        QTest::keyClicks(sheet->findChild<QLineEdit*>("batesPrefix"), "DOE");
-        sheet->findChild<QPushButton*>("build")->click();
-    });
-    pressBuild.start(10);
-    build->click();
-    // The timer is stopped only once the export has started.
-    ASSERT_TRUE(waitFor([&] { return model->exports().isExporting(); }));
-    pressBuild.stop();
-    ASSERT_TRUE(waitFor([&] { return !model->jobs().isRunning(); }));
-    const std::string line = model->statusText().toStdString();
+    withSheet(*build, [](ExhibitSheet& sheet) {
+        EXPECT_EQ(sheet.request().flaggedCount, 2);
+        QTest::keyClicks(sheet.findChild<QLineEdit*>("batesPrefix"), "DOE");
+        sheet.findChild<QPushButton*>("build")->click();
+    });
+    const std::string line = finishedLine(*model);
     // The status names the PDF after the label and title and gives the Bates range, numbered from
     // 000001 for a prefix not used before.
     EXPECT_NE(line.find("Exhibit A \u2013 Flagged messages.pdf"), std::string::npos) << line;
@@ -162,5 +184,52 @@
     EXPECT_EQ(Exports::nextBatesNumber("DOE"), *records[0].pageCount + 1);
 }
 
+TEST_F(ExhibitWindowTest, NextExhibitContinuesTheBatesNumbersAndADismissedSheetUsesNone) {
+    auto model = openModel();
+    select(*model, 1);
+    MainWindow window(*model);
+    window.show();
+    auto* build = window.findChild<QPushButton*>("buildExhibit");
+    ASSERT_TRUE(build);
+    model->toggleFlag(model->transcript().messages().at(3));
+    withSheet(*build, [](ExhibitSheet& sheet) {
+        QTest::keyClicks(sheet.findChild<QLineEdit*>("batesPrefix"), "DOE");
+        sheet.findChild<QPushButton*>("build")->click();
+    });
+    finishedLine(*model);
+    const int64_t next = Exports::nextBatesNumber("DOE");
+    ASSERT_GT(next, 1);
+
+    withSheet(*build, [&](ExhibitSheet& sheet) {
+        QTest::keyClicks(sheet.findChild<QLineEdit*>("batesPrefix"), "DOE");
+        EXPECT_EQ(sheet.findChild<QSpinBox*>("batesStart")->value(), next);
+        sheet.reject();
+    });
+    // An exhibit's export starts only after the conversation is read, so give it time to show.
+    EXPECT_FALSE(waitFor([&] { return model->exports().isExporting(); },
+                         std::chrono::milliseconds(300)));
+    EXPECT_EQ(CustodyLog::readAll().size(), 1u);
+
+    withSheet(*build, [&](ExhibitSheet& sheet) {
+        auto* label = sheet.findChild<QLineEdit*>("label");
+        label->clear();
+        QTest::keyClicks(label, "Exhibit B");
+        QTest::keyClicks(sheet.findChild<QLineEdit*>("batesPrefix"), "DOE");
+        EXPECT_EQ(sheet.findChild<QSpinBox*>("batesStart")->value(), next);
+        sheet.findChild<QPushButton*>("build")->click();
+    });
+    const std::string line = finishedLine(*model);
+    const std::string first = PageExporter::batesNumber("DOE", next, 6, 0);
+    EXPECT_NE(line.find("Bates " + first), std::string::npos) << line;
+    const fs::path exports = folder_ / "Exports";
+    EXPECT_TRUE(fs::exists(exports / "Exhibit A \u2013 Flagged messages.pdf"));
+    EXPECT_TRUE(fs::exists(exports / "Exhibit B \u2013 Flagged messages.pdf"));
+
+    const auto records = CustodyLog::readAll();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Exports::nextBatesNumber("DOE"), next + *records[1].pageCount);
+    EXPECT_TRUE(CustodyLog::verify().isIntact());
+}
+
 }  // namespace
 }  // namespace bc::app::testing
